A mole that is interrupted mid-move does not move on from where it is. When a wave is sent down while moles are still rising, each rising one first jumps to its raised height and then sinks. Raising a mole that is still out of its hole has similar faults: it drops to the hidden place, can wait out the remaining rest, and keeps its dead look after a hit. Moves should continue from the mole's present height. A mole raised again should start fresh, and one hidden from outside should come up from its hole without delay.

The mole has two moves, and `Tick` gives each of them fixed ends. In phase IN it calls `Slide` from `fStart` to `fEnd`, and in phase OUT it calls it from `fEnd` to `fStart`. The result goes straight to `SetLocalY`, so the height on screen depends only on the phase and `fLerp`. That is correct as long as each move begins where the previous one ended, and wrong as soon as a move is interrupted.

The clearest case is a mole that is sent down while it rises. `Out` sees a phase other than OUT, sets `fLerp` to 0 and changes the phase. The next slide therefore starts at `fEnd`, however far the mole has come. The comment in `Out` already recognises this kind of jump, but only for a mole that is already sinking, which keeps its progress. `AllOut` calls `Out` on every live mole in `Actives`, so one hit early in a wave can make several moles pop up before they go down.

Some numbers show the size of the jump. The defaults are `fStart` -3, `fEnd` 0, `fSpeed` 3 and `fPow` 2, and the curve is the sine of `fLerp` to the power `fPow`, times pi/2. At `fLerp` 0.5 a rising mole has covered about 0.383 of the way and stands near -1.852. After `Out`, a frame of 1/60 s moves the progress to 0.05, where the curve gives about 0.0039. The present lines put the mole at about -0.012, which is a leap of more than 1.8 units upward in one frame.

With the new lines the sink starts at -1.852. The same frame gives -1.852 plus 0.0039 of the remaining -1.148, so about -1.857. The mole turns round where it is and still ends exactly at `fStart`, because `Slide` answers its target once it is done.

The question is where that starting height comes from. A member that stores it would be the obvious choice, but that changes the class declaration, and I want this to stay inside the implementation. A file-local table keyed by mole would need clean-up when moles die. Neither is necessary, because the height and the progress together already determine the start. If a share s of the way is covered, the distance left to the target is the whole distance times 1 - s. Dividing the present distance by 1 - s gives the whole distance, and so the origin.

I also considered converting the progress instead, choosing the `fLerp` at which the sinking curve passes through the present height. That would need the inverse of the sine and of the power, and it would break the rule that `Out` sets progress 0 unless the mole is already sinking. Working back the origin keeps that rule. It also means that a sink from half height takes as long as one from the top, so the time until the object is hidden is the same as it is today for the same call.

I do not want a second copy of the easing formula in this file. `Slide` advances by frame time times speed, so a speed of 0 makes it answer the curve at the present progress. Called from 0 to 1 on a copy of `fLerp`, it returns exactly the share covered, and the mole's own progress is untouched. If the shared curve changes later, the origin follows it.

Two numeric cases need care. Close to the end the sine can round to 1, which leaves nothing to divide by, so the usual start of the move serves as the origin there. The test is written as a negated greater-than, so that a NaN from an odd `fPow` takes the same path. The result is also clamped between the usual start and the target. This absorbs rounding, and a height that does not fit the progress cannot send the mole beyond its range.

For an uninterrupted move the origin works out to the usual start within rounding. A sink that begins at 0 with progress 0 gets 0 as its origin, and a rise that begins at -3 gets -3. Both cases of the `switch` would now need the same preparation, so I fold them into one slide whose ends depend on the phase. What follows a finished slide still differs: a rise goes into the 5 s rest in phase OUT, and a sink deactivates the object. Any other phase still does nothing.

`ON` has its own version of the problem. It resets `fLerp`, the phase and the life flag, but it leaves `delay` and the height alone. Suppose something hides a mole in the middle of its rest, with 3 s left on `delay` and the height at 0. Today `ON` shows it at 0, `Tick` counts down the 3 s, and then the mole drops to -3 and rises. With the new lines `delay` is 0 and the height is `fStart`, so the first 1/60 s frame puts it near -2.988. The height has to be set explicitly, because the slide now trusts the height it finds.

A mole that is still out when `ON` is called should instead rise from its present height. So `ON` notes before activation whether the object was inactive in the hierarchy, and only then places it in the hole. For a resting mole, origin and target are both `fEnd`, so it simply stays up for the length of a rise and then rests again.

`ON` on a running mole also misses `OnActivated`, because `SetActive` and `Enable` change nothing there. A struck mole would therefore come back alive with its dead materials. Calling `OnActivated` directly for that case restores the look and the points. The `std::find` check already prevents a second entry in `Actives`. Switching the object off and on would do the same, but it would take the mole out of `Actives` and put it back, which is a needless risk for anyone looping over that list.

The shake matters as well, since `Tick` waits while it runs. `OFF` puts the shaken object back at its rest position, which may be the mole's own transform. So `ON` ends a running shake after activation, when `IsAction` can report it, and before it sets the hole height; the other order could undo `fStart`. `OFF` also runs the shake's end callback, so a callback set there now fires when `ON` cuts the shake short. After a hit, the sink works out its origin only once the shake is over, so the shaken offset is not taken as the start.

A test should raise a mole, step to the middle of the rise, call `AllOut`, and check that the height never increases on the way down and that the object ends inactive at `fStart`. A second should hide a mole during its rest, call `ON`, and expect `delay` 0, height `fStart` and a rise on the next frame. A third should hit a mole and call `ON` during the shake, then expect the alive look, no running shake and a single entry in `Actives`. An uninterrupted rise and sink should be compared with the plain curve within a small tolerance, because the origin is recomputed in floating point each frame.

@@ -1,8 +1,9 @@
 /*
  * Moves a mole through its rise, rest and sinking, and swaps its look on a hit. ON activates the
- * object, which puts it in Actives; Tick then drives the slide from state, fLerp and delay, and
- * deactivating the object at the bottom takes it out again. A hit turns the struck mole round
- * through Out and the others through AllOut.
+ * object, which puts it in Actives; Tick then drives the slide from state, fLerp, delay and the
+ * height the mole stands at, and deactivating the object at the bottom takes it out again. A hit
+ * turns the struck mole round through Out and the others through AllOut, each at the height it has
+ * reached.
  */
 #include "modes/minigames/mole/Mole.h"
 
@@ -25,6 +26,30 @@
 
 namespace {
 const bool reset = RunReset::Register([] { Mole::Actives.clear(); });
+
+float LocalY(const Mole& mole) {
+    const Vector3 position = mole.transform().localPosition;
+    return position.y;
+}
+
+// The share of its way the mole's move has covered at the present progress. At speed 0 Slide answers
+// the curve without advancing, so the easing stays in one place.
+float Covered(const Mole& mole) {
+    float progress = mole.fLerp;
+    return Slide(progress, 0.0f, mole.fPow, 0.0f, 1.0f).value;
+}
+
+// The height the move under way to `to` set out from, worked back from the present height: with a
+// share s covered, the distance still to go is (1 - s) of the whole. An uninterrupted move gets
+// `usual`, its ordinary start; one that began midway gets the height where it began.
+float SlideOrigin(const Mole& mole, float usual, float to) {
+    const float left = 1.0f - Covered(mole);
+    // Just before the end the curve can round to 1. Written so that a NaN lands here too.
+    if (!(left > 0.0f)) return usual;
+    const float origin = to + (LocalY(mole) - to) / left;
+    // A height that does not fit the progress must not carry the mole out of its range.
+    return std::clamp(origin, std::min(usual, to), std::max(usual, to));
+}
 }  // namespace
 
 void Mole::OnCreated() {
@@ -51,15 +76,28 @@
 }
 
 void Mole::ON() {
+    const bool hidden = !gameObject().activeInHierarchy();
+    const bool running = isActiveAndEnabled();
     fLerp = 0.0f;
+    // What is left of an interrupted rest would hold back the rise.
+    delay = 0.0f;
     SetAction(ACTION::IN);
     gameObject().SetActive(true);
+    // Ended before the height is set, because OFF puts the shaken object back where the shake began.
+    if (VibrateBehaviour* shake = m_vibrate.Get(); shake && shake->IsAction()) shake->OFF();
+    // A hidden mole comes out of its hole, at whatever height it was hidden; one that is still out
+    // rises from where it stands.
+    if (hidden) SetLocalY(fStart);
     isLife = true;
     Enable(true);
+    // A mole that was running already gets no activation from the calls above, and would keep the
+    // dead look of its last hit.
+    if (running) OnActivated();
 }
 
 void Mole::Out() {
-    // A mole already sinking keeps its progress; resetting it would make it jump back up to fEnd.
+    // From progress 0 the slide sets out at the present height, so a rising mole turns round where it
+    // is. A mole already sinking keeps its progress; resetting it would slow it down again midway.
     if (GetAction() != ACTION::OUT) fLerp = 0.0f;
     SetAction(ACTION::OUT);
 }
@@ -86,6 +124,7 @@
 void Mole::OnActivated() {
     if (!AliveMaterials.empty()) Dress(AliveMaterials);
     if (Text* score = m_score.Get()) score->text = std::to_string(Score);
+    // ON also calls this for a mole that is running and listed already.
     if (std::find(Actives.begin(), Actives.end(), Ref<Mole>(this)) == Actives.end()) Actives.emplace_back(this);
 }
 
@@ -102,31 +141,31 @@
         delay -= Time::deltaTime;
         return;
     }
-    switch (GetAction()) {
-        case ACTION::IN: {
-            const SlideStep step = Slide(fLerp, fSpeed, fPow, fStart, fEnd);
-            SetLocalY(step.value);
-            if (!step.done) return;
-            fLerp = 0.0f;
-            SetAction(ACTION::OUT);
-            // The rest is spent in phase OUT: the delay holds back the slide down, whose progress
-            // already stands at 0.
-            delay = 5.0f;
-            return;
-        }
-        case ACTION::OUT: {
-            const SlideStep step = Slide(fLerp, fSpeed, fPow, fEnd, fStart);
-            SetLocalY(step.value);
-            if (step.done) gameObject().SetActive(false);
-            return;
-        }
-        case ACTION::NOTHING:
-        case ACTION::END: return;
-    }
+    const ACTION action = GetAction();
+    if (action != ACTION::IN && action != ACTION::OUT) return;
+    const bool rising = action == ACTION::IN;
+    const float usual = rising ? fStart : fEnd;
+    const float to = rising ? fEnd : fStart;
+    // Worked out before Slide advances fLerp, since the present height belongs to the present progress.
+    const float origin = SlideOrigin(*this, usual, to);
+    const SlideStep step = Slide(fLerp, fSpeed, fPow, origin, to);
+    SetLocalY(step.value);
+    if (!step.done) return;
+    if (!rising) {
+        gameObject().SetActive(false);
+        return;
+    }
+    fLerp = 0.0f;
+    SetAction(ACTION::OUT);
+    // The rest is spent in phase OUT: the delay holds back the slide down, whose progress already
+    // stands at 0.
+    delay = 5.0f;
 }
 
 bool Mole::OnHit(RaycastHit hit) {
     if (!TargetBehaviour::OnHit(hit, true)) return false;
+    // Tick waits for the shake to end, so the slide down sets out from the height the shake gives
+    // back and not from a shaken one.
     if (VibrateBehaviour* shake = m_vibrate.Get()) shake->ON(0.25f);
     Out();
     delay = 0.0f;
